The requests to the DFU loader in this file repeat the same plumbing. Status, clear, abort, download and upload each spell out the request type, the interface number from the descriptor and the timeout, and the clear and abort functions are identical except for the request they send. A mistake in any one copy would address the wrong interface or pair a request with the wrong direction. We want the addressing of outgoing and incoming requests stated once per direction, so that each function shows only what is particular to its request. Signatures, transfers, timeouts, returned counts and errors must stay as they are.

Five functions here talk to the loader through a control transfer: `get_status`, `dfu_clear_status`, `dfu_abort`, `download_block` and `upload_block`. Each one calls `read_control` or `write_control` on `device.handle()` with six arguments. Two of those arguments never vary within a direction: the request type, `kDfuRequestIn` or `kDfuRequestOut`, and the index, which is always `device.descriptor().interface_number`. What really differs is the request, the value, the buffer and, for reads, the timeout.

The repetition matters because the fixed arguments are easy to get wrong without the compiler noticing. The request type, request, value and index are all plain integers to the handle, so a swapped pair or a copied `kDfuRequestOut` on a read would still compile. The clear and abort functions show the problem most plainly: their bodies match except for `DFU_CLRSTATUS` and `DFU_ABORT`, so the interesting word is buried in identical text.

I will put one function per direction in the anonymous namespace, next to `kStateNames`. `write_request` takes the device, a `DfuRequest`, the value and the data, and `read_request` takes the device, a `DfuRequest`, the value, the buffer and a timeout. Taking `DfuRequest` instead of a raw byte also means that a value or an index passed in the request's place no longer compiles. The enum is unscoped with `std::uint8_t` underneath, so it still converts implicitly when it reaches the handle.

The two are deliberately not symmetric about the timeout. Every outgoing request uses `kDfuRequestTimeout`, so `write_request` fixes it and has no parameter for it. Among the reads, `get_status` passes on the timeout its caller chose, while `upload_block` uses `kDfuRequestTimeout`. `read_request` therefore has to accept one. A default argument would shorten the upload call, but it would also let `get_status` drop the caller's timeout without any complaint, so I prefer to have both reads state it.

I considered a single function covering both directions, but reads fill a mutable span and writes take a const one, so it would need a direction flag and two buffer types and would be harder to read than what it replaces. Adding methods to `DfuDevice` is the other obvious route. That would widen a type that other files use for something only these five functions need. Clear and abort do deserve one more step, because both send value 0 with no data and turn the byte count into a plain `Status`. `send_command` does that once on top of `write_request`.

Two calls show that the traffic is the same. Take a device whose DFU interface number is 0 and call `download_block` with block 3 and 64 bytes. Today the handle gets request type 0x21, `DFU_DNLOAD`, value 3, index 0, the 64 bytes and a one-second limit, and its count is returned. Through `write_request` it gets those same six arguments and the same `Result` comes back. For `dfu_abort` on that device, the handle gets 0x21, `DFU_ABORT`, value 0, index 0, an empty span and one second, both before and after.

Errors need the most care, since `dfu_clear_status` and `dfu_abort` return `Status` while the handle returns a count. `VELK_TRY` inside `send_command` moves the handle's error out unchanged and discards the count on success, exactly as the two bodies do now. The block functions return the `Result` directly, so a count smaller than the data still reaches the caller, and the comment in `download_block` about the count from `write_control` remains true. In `get_status`, `VELK_TRY_ASSIGN` still declares `count`, so the check against `kDfuStatusLength` after it is unaffected.

No caller has to change, because the public signatures stay and the new functions have internal linkage. Existing tests already exercise the paths that matter: an abort fails while an uploaded block waits for its status and succeeds later, and a download is refused during an upload. Those should pass untouched. If I wanted one more check, it would use a device whose DFU interface number is not 0 and assert that index for all five requests, since a helper that lost the descriptor's number would now affect every request in its direction at once.

@@ -24,6 +24,31 @@
     "AppIdle",       "AppDetach",       "DFUIdle",     "DFUDnloadSync",        "DFUDnbusy",
     "DFUDnloadIdle", "DFUManifestSync", "DFUManifest", "DFUManifestWaitReset", "DFUUploadIdle",
     "DFUError"};
+
+// Sends a class request to the DFU interface. The count returned is the one write_control
+// reports.
+Result<std::size_t> write_request(DfuDevice& device, DfuRequest request, std::uint16_t value,
+                                  std::span<const std::uint8_t> data) {
+  return device.handle().write_control(kDfuRequestOut, request, value,
+                                       /*index=*/device.descriptor().interface_number, data,
+                                       kDfuRequestTimeout);
+}
+
+// Reads the answer to a class request from the DFU interface. The timeout is a parameter because
+// get_status takes its own from the caller.
+Result<std::size_t> read_request(DfuDevice& device, DfuRequest request, std::uint16_t value,
+                                 std::span<std::uint8_t> buffer,
+                                 std::chrono::milliseconds timeout) {
+  return device.handle().read_control(kDfuRequestIn, request, value,
+                                      /*index=*/device.descriptor().interface_number, buffer,
+                                      timeout);
+}
+
+// Sends a request that has no value and no data, so only its success matters.
+Status send_command(DfuDevice& device, DfuRequest request) {
+  VELK_TRY(write_request(device, request, /*value=*/0, {}));
+  return {};
+}
 
 }  // namespace
 
@@ -66,9 +91,7 @@
 
 Result<DfuStatus> get_status(DfuDevice& device, std::chrono::milliseconds timeout) {
   std::array<std::uint8_t, kDfuStatusLength> reply{};
-  VELK_TRY_ASSIGN(count, device.handle().read_control(
-                             kDfuRequestIn, DFU_GETSTATUS, /*value=*/0,
-                             /*index=*/device.descriptor().interface_number, reply, timeout));
+  VELK_TRY_ASSIGN(count, read_request(device, DFU_GETSTATUS, /*value=*/0, reply, timeout));
   // The device's error is cleared even when the state it reports is no state at all.
   if (count == kDfuStatusLength && reply[0] != 0) {
     // Only a full six-byte reply is trusted for bStatus; a short one goes to decoding without a
@@ -83,32 +106,22 @@
 }
 
 Status dfu_clear_status(DfuDevice& device) {
-  VELK_TRY(device.handle().write_control(kDfuRequestOut, DFU_CLRSTATUS, /*value=*/0,
-                                         /*index=*/device.descriptor().interface_number, {},
-                                         kDfuRequestTimeout));
-  return {};
+  return send_command(device, DFU_CLRSTATUS);
 }
 
 Status dfu_abort(DfuDevice& device) {
-  VELK_TRY(device.handle().write_control(kDfuRequestOut, DFU_ABORT, /*value=*/0,
-                                         /*index=*/device.descriptor().interface_number, {},
-                                         kDfuRequestTimeout));
-  return {};
+  return send_command(device, DFU_ABORT);
 }
 
 Result<std::size_t> download_block(DfuDevice& device, std::uint16_t block,
                                    std::span<const std::uint8_t> data) {
   // The count returned is the one write_control reports; download compares it with the chunk size.
-  return device.handle().write_control(kDfuRequestOut, DFU_DNLOAD, /*value=*/block,
-                                       /*index=*/device.descriptor().interface_number, data,
-                                       kDfuRequestTimeout);
+  return write_request(device, DFU_DNLOAD, /*value=*/block, data);
 }
 
 Result<std::size_t> upload_block(DfuDevice& device, std::uint16_t block,
                                  std::span<std::uint8_t> buffer) {
-  return device.handle().read_control(kDfuRequestIn, DFU_UPLOAD, /*value=*/block,
-                                      /*index=*/device.descriptor().interface_number, buffer,
-                                      kDfuRequestTimeout);
+  return read_request(device, DFU_UPLOAD, /*value=*/block, buffer, kDfuRequestTimeout);
 }
 
 Status reset_dfu(DfuDevice& device) {
